The MemoryDataset tests read rows back only by walking or searching with the cursor. A grid works differently: it follows the dataset's row signals, and nothing here notices if a signal names the wrong place or is missing. Cover what a grid would show while rows are entered out of order, changed in place and removed. Also cover a failed post, a cancelled record, a close, and a stretch with controls disabled, including nested. This matters because a wrong row number corrupts the list on screen while the dataset itself stays correct.

The fixture reads the dataset back through codes(), which goes from first() to eof() with next() and collects KodMat. That proves the rows are stored in the right order. It proves nothing about what the dataset announces, because the walk would give the same answer if no signal were ever emitted.

Dataset declares rowInserted, rowRemoved and rowChanged with a recNo for a post or a remove that touches one row, rowsReset for changes to the rows as a whole, and controlsEnabled for the last enableControls. A grid depends on those numbers. If one is wrong, the grid shows a list that differs from the data, and the existing order check still passes.

The most direct check would be to record the signals and compare them with an expected sequence. I prefer a small follower in the fixture: a list of codes named shown, updated from the signals only. It inserts, removes or replaces at the reported recNo and reloads on rowsReset. Comparing shown with the expected codes tests what a user would see, and it does not tie the tests to details such as whether a change arrives as one signal or two.

The follower reads a code with valueAt() at the position the signal gave, since the header describes valueAt() as the value of any visible row, for grids. It does not move the cursor. Calling codes() from a slot would be a mistake, because first() and next() move the cursor while the dataset is still finishing a post.

The order of entry decides whether the test is worth anything. In the Czech order test, chata, Hrad, čep and Cena each sort before the rows already present, so each one lands at position 0. I add a comparison there, but it cannot distinguish a correct position from a constant 0. The new test therefore enters Nit, Cena, Vrut and Hrad, whose places are 0, 0, 2 and 1.

Suppose the dataset stored Hrad correctly but reported it at 3, the end, instead of 1. Today codes() gives "Cena Hrad Nit Vrut" and such a check passes. With the follower, shown holds Cena, Nit and Vrut before the last signal, then inserts whatever valueAt() finds at 3, which is Vrut. The result is "Cena Nit Vrut Vrut", and the comparison fails. With the correct position 1, shown becomes "Cena Hrad Nit Vrut".

Removal needs two cases. The header says that the cursor moves to the next row, or to the new last one. Removing Hrad from the middle leaves the cursor on Nit, at the same number 1 that Hrad had, so a dataset that reported the cursor's new position by mistake would still look right. Removing Vrut from the end separates the two numbers: the row went from 2, while the cursor is now at 1. Reporting 1 would leave "Cena Vrut" in shown instead of "Cena Nit".

For a changed row I turn Nit into Nýt while it is the last of two rows, so it keeps its place. The list must still say Nit while the buffer is open and must say Nýt after the post. A post that gives a row a new place is less clear from the header, which does not say how such a move is reported. I leave that expectation out rather than guess, although the follower is connected in that situation too.

A row that is never posted must not reach a grid. One test appends a record without the required KodMat, so post() throws, and checks that shown still holds only Hrad, both then and after cancel(). It then edits Hrad to Vrut, cancels, and expects Hrad in the list and in the current value. In the existing test of required fields, shown must hold the code cut to 40 characters before close() and must be empty right after it.

Disabled controls need some care. The header says that grids stop following until the matching enableControls, but not whether the row signals themselves are held back. The follower therefore asks controlsDisabled() before it acts on a row signal or on rowsReset, and reloads on controlsEnabled without asking. That is correct under either behaviour. The test nests two ControlsDisabled scopes, adds Cena in the inner one and Vrut after it ends, and expects shown to stay at Nit until the outer scope ends. An inner scope that switched the controls back on too early would be caught there.

Lifetime matters as well. The signal handlers write to shown, and the dataset may emit rowsReset while it is being destroyed; I have not checked whether its destructor does so. Declaring shown before mem, next to names, keeps it alive for that time, and the comment there has to cover both members. The reload also checks isActive() before it counts rows, because a close may announce its reset when the dataset is already inactive.

I connect the follower in SetUp() before open(), so it also sees the reset of the opening, and every test in the fixture gets it without extra calls. Plain QObject::connect with lambdas is enough. QSignalSpy would bring in the Qt Test library, which this test may not link, and a recorded list of arguments would still have to be replayed to learn what a grid shows.

@@ -4,7 +4,8 @@
  * enters rows through append, setValue and post. Posting puts a row in its sorted place, checks
  * required fields and first lets bound controls write into the buffer. The tests then move through
  * the rows or search them to see order, conversions and calculated names, and what remains after a
- * failed post or a close.
+ * failed post or a close. The fixture also keeps a list of codes from the dataset's signals alone,
+ * as a grid does, and the tests compare it with the rows.
  */
 #include "vtx/db/Dataset.h"
 #include "vtx/platform/Error.h"
@@ -30,6 +31,7 @@
                 d.setValue(QStringLiteral("NazevMatCalc"), names.value(kod));
         });
         mem.setIndexFieldNames({"KodMat"});
+        follow();
         mem.open();
     }
     void add(const QString& kod, const QVariant& mnozstvi) {
@@ -44,9 +46,39 @@
             out << mem.value(QStringLiteral("KodMat")).toString();
         return out;
     }
-
-    // Declared before mem because the handler reads it: members are destroyed in reverse order, so
-    // the names outlive the dataset that uses them.
+    QString codeAt(int recNo) const {
+        return mem.valueAt(recNo, mem.fieldIndex(QStringLiteral("KodMat"))).toString();
+    }
+    void showAll() {
+        shown.clear();
+        for (int i = 0; mem.isActive() && i < mem.recordCount(); ++i)
+            shown << codeAt(i);
+    }
+    // Keeps shown up to date from the signals, without moving the cursor. Like a grid, it ignores
+    // changes while the controls are disabled and catches up when they are enabled again.
+    void follow() {
+        QObject::connect(&mem, &Dataset::controlsEnabled, &mem, [this] { showAll(); });
+        QObject::connect(&mem, &Dataset::rowsReset, &mem, [this] {
+            if (!mem.controlsDisabled())
+                showAll();
+        });
+        QObject::connect(&mem, &Dataset::rowInserted, &mem, [this](int recNo) {
+            if (!mem.controlsDisabled())
+                shown.insert(recNo, codeAt(recNo));
+        });
+        QObject::connect(&mem, &Dataset::rowRemoved, &mem, [this](int recNo) {
+            if (!mem.controlsDisabled())
+                shown.removeAt(recNo);
+        });
+        QObject::connect(&mem, &Dataset::rowChanged, &mem, [this](int recNo) {
+            if (!mem.controlsDisabled())
+                shown.replace(recNo, codeAt(recNo));
+        });
+    }
+
+    // Both are declared before mem because its signals and its handler use them: members are
+    // destroyed in reverse order, so they outlive the dataset.
+    QStringList shown;
     QHash<QString, QString> names{{"chata", QStringLiteral("Šroub")}, {"Hrad", "Matice"}};
     Dataset mem{
         QList<FieldDef>{{QStringLiteral("KodMat"), FieldType::ShortString, 40, 0, true, {}, {}, false},
@@ -60,6 +92,7 @@
     add(QStringLiteral("Cena"), 4.0);
     // Czech sorts č after c and the pair ch after h, which is why chata comes last.
     EXPECT_EQ(codes().join(' '), QStringLiteral("Cena čep Hrad chata"));
+    EXPECT_EQ(shown.join(' '), QStringLiteral("Cena čep Hrad chata"));
 
     mem.last();
     EXPECT_EQ(mem.value(QStringLiteral("NazevMatCalc")).toString(), QStringLiteral("Šroub"));
@@ -102,9 +135,68 @@
     mem.post();
     EXPECT_EQ(mem.value(QStringLiteral("KodMat")).toString().size(), 40);
 
+    EXPECT_EQ(shown.join(' '), QString(40, QLatin1Char('x')));
+
     mem.close();
+    EXPECT_TRUE(shown.isEmpty());
     mem.open();
     EXPECT_TRUE(mem.isEmpty());
+}
+
+TEST_F(MemoryDataset, TellsAGridWhereRowsAppearChangeAndGo) {
+    // The rows appear at 0, 0, 2 and 1, so a wrong place shows as a wrong list.
+    add(QStringLiteral("Nit"), 1);
+    add(QStringLiteral("Cena"), 2);
+    add(QStringLiteral("Vrut"), 3);
+    add(QStringLiteral("Hrad"), 4);
+    EXPECT_EQ(shown.join(' '), QStringLiteral("Cena Hrad Nit Vrut"));
+
+    EXPECT_TRUE(mem.findKey({QStringLiteral("Hrad")}));
+    mem.remove();
+    EXPECT_EQ(codeAt(mem.recNo()), QStringLiteral("Nit")) << "the next row";
+    EXPECT_EQ(shown.join(' '), QStringLiteral("Cena Nit Vrut"));
+    // At the end the removed row and the cursor's new row have different numbers.
+    mem.last();
+    mem.remove();
+    EXPECT_EQ(codeAt(mem.recNo()), QStringLiteral("Nit")) << "the new last row";
+    EXPECT_EQ(shown.join(' '), QStringLiteral("Cena Nit"));
+
+    mem.edit();
+    mem.setValue(QStringLiteral("KodMat"), QStringLiteral("Nýt"));
+    EXPECT_EQ(shown.join(' '), QStringLiteral("Cena Nit")) << "not posted yet";
+    mem.post();
+    EXPECT_EQ(shown.join(' '), QStringLiteral("Cena Nýt"));
+}
+
+TEST_F(MemoryDataset, TellsAGridNothingOfARecordThatIsNotPosted) {
+    add(QStringLiteral("Hrad"), 1);
+    mem.append();
+    mem.setValue(QStringLiteral("Mnozstvi"), 2);
+    EXPECT_THROW(mem.post(), Error);
+    EXPECT_EQ(shown.join(' '), QStringLiteral("Hrad"));
+    mem.cancel();
+    EXPECT_EQ(shown.join(' '), QStringLiteral("Hrad"));
+
+    mem.first();
+    mem.edit();
+    mem.setValue(QStringLiteral("KodMat"), QStringLiteral("Vrut"));
+    mem.cancel();
+    EXPECT_EQ(mem.value(QStringLiteral("KodMat")).toString(), QStringLiteral("Hrad"));
+    EXPECT_EQ(shown.join(' '), QStringLiteral("Hrad"));
+}
+
+TEST_F(MemoryDataset, LetsAGridCatchUpWhenTheLastScopeEnablesControls) {
+    add(QStringLiteral("Nit"), 1);
+    {
+        const ControlsDisabled outer(mem);
+        {
+            const ControlsDisabled inner(mem);
+            add(QStringLiteral("Cena"), 2);
+        }
+        add(QStringLiteral("Vrut"), 3);
+        EXPECT_EQ(shown.join(' '), QStringLiteral("Nit"));
+    }
+    EXPECT_EQ(shown.join(' '), QStringLiteral("Cena Nit Vrut"));
 }
 
 } // namespace
